A shake whose strength is zero on exactly one axis, such as a camera shaken only in X and Y, comes out weaker than asked, because part of each random direction falls on the unused axis and is lost. Such shakes should swing at their full strength within their plane, still honouring randomness and fade-out. Their motion for a given seed may change, but other shakes must stay as they are.

Shake draws its first direction from UnitVector, which samples the whole unit ball, and only afterwards multiplies that direction by strength. When one component of strength is zero, the part of the direction along that axis is discarded. The offset therefore shrinks by an amount that depends on the draw. Later directions have the same problem, because the turning axis is the cross product of the current direction and another 3D vector, so even a direction that starts in the plane can be rotated out of it.

Take strength (2, 2, 0) without fade-out. A direction of (0.6, 0, 0.8) gives the offset (1.2, 0, 0), which has length 1.2 instead of 2, and a direction along Z gives no offset at all. If the directions are confined to the plane, a draw such as (0.6, 0.8, 0) gives (1.2, 1.6, 0), which has length 2. For the turn, suppose the direction is (1, 0, 0) and the angle is 90 degrees. Today a second vector along Z makes Y the turning axis, so the next direction lies along Z and its offset vanishes. Turning about Z instead gives (0, -1, 0) and the offset (0, -2, 0).

I could normalise the direction after multiplying it by strength, but that fails when the product is zero, and it would distort the angle between successive directions, so randomness would no longer mean what it says. Instead I pass UnitVector a mask of the axes to use, and for a planar shake I turn about the plane's normal. The angle is still spread times a signed random number, so each direction stays within randomness degrees of the reverse of the last one. The normal has length 1, so the two fallbacks for a degenerate axis do not trigger. The fallback inside UnitVector needs care, because X is wrong for a shake in Y and Z; it has to return Y there.

I limit this to exactly one zero component. On a single axis a confined direction could only flip its sign, and randomness would have no effect, so those shakes keep the current path. For them and for full 3D shakes the mask is all ones, so the draws, their order and the resulting points stay the same. Planar shakes do move differently for the same seed, but they remain fully determined by it. The engine derives the seed from its shake count, so repeatability between runs is unaffected.

A test should sample a planar shake with equal strengths and no fade-out at t = i / (vibrato + 1) for the inner points, and expect each offset's length to match the strength within a small tolerance. With fade-out, the length should match the strength times the fade. It should cover the YZ and XZ planes as well as XY, check that the unused component is zero, and compare a 3D and a single-axis shake with their present values.

@@ -29,15 +29,18 @@
     // stretching to -1..1.
     return static_cast<float>(static_cast<double>(z >> 11) / 9007199254740992.0) * 2.0f - 1.0f;
   }
-  Vec3 UnitVector() {
+  // `axes` holds 1 for each axis the vector may use and 0 for the others; at least X or Y must be
+  // usable.
+  Vec3 UnitVector(const Vec3& axes) {
     for (int tries = 0; tries < 16; ++tries) {
-      const Vec3 v(Signed(), Signed(), Signed());
+      const Vec3 drawn(Signed(), Signed(), Signed());
+      const Vec3 v = drawn * axes;
       const float len = glm::length(v);
       // Points outside the unit ball are redrawn so that directions do not crowd towards the
       // cube's corners.
       if (len > 1e-3f && len <= 1.0f) return v / len;
     }
-    return Vec3(1.0f, 0.0f, 0.0f);
+    return axes.x > 0.0f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
   }
 
  private:
@@ -86,13 +89,20 @@
   // Vibrato 4 gives 5 legs and 6 points, of which the first and last stay zero.
   const int legs = std::max(1, vibrato) + 1;
   auto points = std::make_shared<std::vector<Vec3>>(static_cast<std::size_t>(legs) + 1, Vec3(0.0f));
+  // A strength with exactly one zero component is a shake in a plane. Its directions stay in that
+  // plane, since any part pointing out of it would be multiplied away and weaken the shake.
+  const Vec3 used(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                  strength.z != 0.0f ? 1.0f : 0.0f);
+  const bool flat = used.x + used.y + used.z == 2.0f;
+  const Vec3 axes = flat ? used : Vec3(1.0f);
   ShakeRandom random(seed);
   const float spread = std::clamp(randomness, 0.0f, 180.0f) * kDegToRad;
-  Vec3 direction = random.UnitVector();
+  Vec3 direction = random.UnitVector(axes);
   for (int i = 1; i < legs; ++i) {
     if (i > 1) {
-      // Swing back roughly the other way, within the allowed spread.
-      Vec3 axis = glm::cross(direction, random.UnitVector());
+      // Swing back roughly the other way, within the allowed spread. A flat shake turns about the
+      // normal of its plane, which is the one axis it does not use.
+      Vec3 axis = flat ? Vec3(1.0f) - axes : glm::cross(direction, random.UnitVector(axes));
       // Parallel vectors have no usable cross product; if the direction lies along Y as well, X is
       // perpendicular to it.
       if (glm::length(axis) < 1e-4f) axis = glm::cross(direction, Vec3(0.0f, 1.0f, 0.0f));
